The write command's input checks have no cases here. CheckWrite, CheckControlValue and IsControlRegisterWrite decide which byte goes to which port, yet these tests call only the separate address and value checks. Please cover the combined check: both boxes rounded down, the value's refusal reported before the address's, and numbers above 255 written as 255. Also cover the control register at 890, where the written value is rounded half to even while the rounded-down value is still reported. Texts that already must not reach a port or pass as a value should be refused by the write command too. Program behaviour stays as it is.

The input header offers three functions for writing besides CheckAddress and CheckValue. CheckWrite takes both boxes, CheckControlValue takes the value for the control register, and IsControlRegisterWrite says which port gets that treatment. The cases I am extending exercise CheckAddress and CheckValue directly. A mistake in how the write functions combine those two would therefore pass these cases unnoticed.

The combination is where the rules are unusual. CheckWrite handles the value first, rounded down, then the address, also rounded down, and the first refusal ends it. At port 890 the value written comes from CheckControlValue instead, which rounds half to even. The result still carries roundedDown, which is the value rounded down whatever the port. A swapped order or a wrong rounding mode would still compile and would look right for whole numbers.

The clearest example is "12.7". Written to "888.9", it should give port 888, a written value of 12 and roundedDown 12. Written to "890", it should give a written value of 13, while roundedDown stays 12. An assertion on CheckValue alone can confirm each rounding separately, but it cannot show that CheckWrite picks the right one for the port.

A second example is "255.5". Rounded down it is 255 and in range, so a write to 889 must leave value.aboveRange false. Rounded half to even it becomes 256, so a write to 890 must report aboveRange and write 255. The byte is 255 in both writes, so only the flag tells them apart. The flag matters because it decides whether the value box is corrected to "255".

The refusal order also needs its own case. With "abc" as the value and "65536" as the address, both boxes are wrong, and the message must be kInvalidValueMessage. With two empty boxes it must be kEmptyValueMessage. A good value with an empty address must give kInvalidAddressMessage, which shows that the address is still checked once the value has passed.

There is a subtle case at the control register. CheckControlValue accepts "-0.4" as 0, because the nearest whole number is 0. CheckWrite rounds the value down first, which gives -1, so it must refuse the same text even at 890. I want this stated explicitly, since a shortcut that goes straight to the control rounding would accept it.

For texts that resemble a real port, I reuse the list the alias test already loops over and send each text to CheckWrite as the address, with "12" as the value. The existing loop checks both rounding modes of CheckAddress but never the write path. A refusal with kInvalidAddressMessage from CheckWrite shows that the combined function does not take the address by some looser route. Copying the list into a separate test would let the two copies drift apart.

The same reasoning applies to the value cases. The negative and malformed texts are checked today with CheckValue and Rounding::Floor, and I send them through CheckWrite at both "888" and "890". The text "-0.5" is the interesting one there: it is refused at 890 as well, because the rounded-down check comes first. I do not expect CheckControlValue itself to refuse "-0.5", because half-to-even rounding takes it to 0.

The empty box has a message of its own, and a blank one counts as no number. Both distinctions should survive in CheckControlValue and CheckWrite, so I assert them next to the existing blank check. For the texts above the byte, the present loop uses CheckValue with HalfEven. There I also expect CheckControlValue to give 255 with aboveRange set, and CheckWrite to 888 to give 255 both as the written value and as roundedDown.

IsControlRegisterWrite takes a std::uint16_t, so its whole domain is small enough to test exhaustively. Looping from 0 to kHighestPort and comparing the result with port == 890 leaves no port unchecked. I keep the loop counter as a std::int32_t and cast it at the call, because a 16-bit counter would wrap at 65535 and never end. That is why <cstdint> belongs among the includes.

The control register should also be recognised from the rounded address rather than from its text. I use "890", "890.9" and "0x37A", since hexadecimal 37A is 890 and 890.9 rounds down to it. On the other side, "889", "891" and "889.99999999999999999" must keep the rounded-down value 12 for "12.7". The long fraction checks that a neighbouring address does not become the control register through the nearest double.

The random test already generates awkward texts under both separators, so it is a good place for a consistency check. Each text goes in as the value with address 889 and must have the same acceptance and refusal as CheckValue rounded down, and the same bytes and aboveRange flag when it is accepted. At 890 the acceptance must match as well, while an accepted write must carry the value and flag that CheckControlValue gives. The text also goes in as the address, where the outcome must match CheckAddress rounded down.

I compare port, value and roundedDown there only when the write is accepted. The header gives no meaning to those fields after a refusal, and pinning them would turn an incidental default into a requirement. Comparing against the single checks, instead of calculating the expected numbers again, also avoids a second set of floating-point tolerances. The existing assertions already tie those checks to the typed number.

I leave the functions themselves alone, since their documented behaviour is what I want to hold in place. Each expectation follows from the header's description together with the assertions already made about rounding and refusals. The exact implementation of CheckWrite still has to be checked against the "-0.4" case at 890, but the documented order leaves only one reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -52,6 +53,11 @@
         "\xD9\xA8\xD9\xA8\xD9\xA8", // Arabic-Indic 888
     };
     for (const std::string& text : texts) {
+        // The write command must not reach the port either.
+        const WriteInput write = CheckWrite("12", text, {});
+        EXPECT_FALSE(write.accepted) << text << " gave port " << write.port;
+        EXPECT_EQ(write.refusal, kInvalidAddressMessage) << text;
+
         for (const Rounding rounding : {Rounding::HalfEven, Rounding::Floor}) {
             const AddressInput input = CheckAddress(text, rounding, {});
             EXPECT_FALSE(input.accepted) << text << " gave port " << input.port;
@@ -94,6 +100,11 @@
     EXPECT_EQ(input.refusal, "Input får ej vara tom");
     // Blank is not empty: it is no number.
     EXPECT_EQ(CheckValue(" ", Rounding::Floor, {}).refusal, kInvalidValueMessage);
+    // The control register and the write command tell the two apart as well.
+    EXPECT_EQ(CheckControlValue("", {}).refusal, kEmptyValueMessage);
+    EXPECT_EQ(CheckControlValue(" ", {}).refusal, kInvalidValueMessage);
+    EXPECT_EQ(CheckWrite("", "888", {}).refusal, kEmptyValueMessage);
+    EXPECT_EQ(CheckWrite(" ", "888", {}).refusal, kInvalidValueMessage);
 }
 
 TEST(CheckValue, RefusesNegativeAndNonNumbers) {
@@ -102,6 +113,12 @@
         const ValueInput input = CheckValue(text, Rounding::Floor, {});
         EXPECT_FALSE(input.accepted) << text;
         EXPECT_EQ(input.refusal, "Ogiltigt värde: skriv ett tal 0 - 255") << text;
+        // The write command refuses them at the control register (890) too.
+        for (const char* address : {"888", "890"}) {
+            const WriteInput write = CheckWrite(text, address, {});
+            EXPECT_FALSE(write.accepted) << text << " to " << address;
+            EXPECT_EQ(write.refusal, kInvalidValueMessage) << text << " to " << address;
+        }
     }
 }
 
@@ -112,6 +129,17 @@
         EXPECT_TRUE(input.accepted) << text;
         EXPECT_TRUE(input.aboveRange) << text;
         EXPECT_EQ(input.value, 255) << text;
+
+        const ValueInput control = CheckControlValue(text, {});
+        EXPECT_TRUE(control.accepted) << text;
+        EXPECT_TRUE(control.aboveRange) << text;
+        EXPECT_EQ(control.value, 255) << text;
+
+        const WriteInput write = CheckWrite(text, "888", {});
+        EXPECT_TRUE(write.accepted) << text;
+        EXPECT_TRUE(write.value.aboveRange) << text;
+        EXPECT_EQ(write.value.value, 255) << text;
+        EXPECT_EQ(write.roundedDown, 255) << text;
     }
     const ValueInput top = CheckValue("255", Rounding::HalfEven, {});
     EXPECT_EQ(top.value, 255);
@@ -134,6 +162,66 @@
     EXPECT_FALSE(CheckValue("-0.00000000000000000001", Rounding::Floor, {}).accepted);
 }
 
+TEST(IsControlRegisterWrite, IsPort890Alone) {
+    for (std::int32_t port = 0; port <= kHighestPort; ++port)
+        ASSERT_EQ(IsControlRegisterWrite(static_cast<std::uint16_t>(port)), port == 890) << port;
+}
+
+TEST(CheckControlValue, RoundsHalvesToEven) {
+    EXPECT_EQ(CheckControlValue("12.7", {}).value, 13);
+    EXPECT_EQ(CheckControlValue("12,7", kComma).value, 13);
+    EXPECT_EQ(CheckControlValue("12.5", {}).value, 12);
+    EXPECT_EQ(CheckControlValue("13.5", {}).value, 14);
+    EXPECT_EQ(CheckControlValue("12.49999999999999999", {}).value, 12);
+    EXPECT_FALSE(CheckControlValue("255.49999999999999999", {}).aboveRange);
+    EXPECT_TRUE(CheckControlValue("255.5", {}).aboveRange);
+    EXPECT_EQ(CheckControlValue("-1", {}).refusal, kInvalidValueMessage);
+}
+
+TEST(CheckWrite, RoundsBothBoxesDown) {
+    const WriteInput write = CheckWrite("12.7", "888.9", {});
+    EXPECT_TRUE(write.accepted);
+    EXPECT_EQ(write.refusal, "");
+    EXPECT_EQ(write.port, 888);
+    EXPECT_EQ(write.roundedDown, 12);
+    EXPECT_EQ(write.value.value, 12);
+    EXPECT_FALSE(write.value.aboveRange);
+
+    const WriteInput comma = CheckWrite("12,7", "888,9", kComma);
+    EXPECT_EQ(comma.port, 888);
+    EXPECT_EQ(comma.value.value, 12);
+}
+
+TEST(CheckWrite, OnlyTheControlRegisterRoundsHalvesToEven) {
+    // The address made whole decides, however it is written.
+    for (const char* address : {"890", "890.9", "0x37A"}) {
+        const WriteInput write = CheckWrite("12.7", address, {});
+        EXPECT_EQ(write.port, 890) << address;
+        EXPECT_EQ(write.value.value, 13) << address;
+        EXPECT_EQ(write.roundedDown, 12) << address;
+    }
+    for (const char* address : {"889", "889.99999999999999999", "891"})
+        EXPECT_EQ(CheckWrite("12.7", address, {}).value.value, 12) << address;
+
+    // 255.5 is 256 at the control register only; the byte is 255 either way.
+    const WriteInput control = CheckWrite("255.5", "890", {});
+    EXPECT_TRUE(control.value.aboveRange);
+    EXPECT_EQ(control.value.value, 255);
+    const WriteInput status = CheckWrite("255.5", "889", {});
+    EXPECT_FALSE(status.value.aboveRange);
+    EXPECT_EQ(status.value.value, 255);
+}
+
+TEST(CheckWrite, TheValueIsRefusedBeforeTheAddress) {
+    EXPECT_EQ(CheckWrite("abc", "65536", {}).refusal, kInvalidValueMessage);
+    EXPECT_EQ(CheckWrite("", "", {}).refusal, kEmptyValueMessage);
+    EXPECT_EQ(CheckWrite("12", "", {}).refusal, kInvalidAddressMessage);
+    // The control register alone takes -0.4 as 0, but rounded down it is -1,
+    // and the write command rounds down first.
+    EXPECT_TRUE(CheckControlValue("-0.4", {}).accepted);
+    EXPECT_EQ(CheckWrite("-0.4", "890", {}).refusal, kInvalidValueMessage);
+}
+
 // Random texts of digits, signs, separators, blanks and hexadecimal, many of
 // them numbers near a limit: no accepted address or value may lie outside its
 // range or away from the number typed.
@@ -149,6 +237,31 @@
         const NumberFormat format{round % 2 == 0 ? "." : ","};
         const std::optional<double> number = ReadNumber(text, format);
 
+        // The write command agrees with the checks of each box, rounded down,
+        // save for the value written to the control register.
+        const ValueInput floorValue = CheckValue(text, Rounding::Floor, format);
+        const WriteInput plain = CheckWrite(text, "889", format);
+        const WriteInput control = CheckWrite(text, "890", format);
+        ASSERT_EQ(plain.accepted, floorValue.accepted) << text;
+        ASSERT_EQ(plain.refusal, floorValue.refusal) << text;
+        ASSERT_EQ(control.accepted, floorValue.accepted) << text;
+        if (floorValue.accepted) {
+            const ValueInput controlValue = CheckControlValue(text, format);
+            ASSERT_EQ(plain.value.value, floorValue.value) << text;
+            ASSERT_EQ(plain.value.aboveRange, floorValue.aboveRange) << text;
+            ASSERT_EQ(plain.roundedDown, floorValue.value) << text;
+            ASSERT_EQ(control.roundedDown, floorValue.value) << text;
+            ASSERT_EQ(control.value.value, controlValue.value) << text;
+            ASSERT_EQ(control.value.aboveRange, controlValue.aboveRange) << text;
+        }
+        const AddressInput floorAddress = CheckAddress(text, Rounding::Floor, format);
+        const WriteInput addressed = CheckWrite("12", text, format);
+        ASSERT_EQ(addressed.accepted, floorAddress.accepted) << text;
+        ASSERT_EQ(addressed.refusal, floorAddress.refusal) << text;
+        if (floorAddress.accepted) {
+            ASSERT_EQ(addressed.port, floorAddress.port) << text;
+        }
+
         for (const Rounding rounding : {Rounding::HalfEven, Rounding::Floor}) {
             const AddressInput address = CheckAddress(text, rounding, format);
             const ValueInput value = CheckValue(text, rounding, format);
